Two of the timeline's pixel checks do needless work. The check that repaints follow every change opens a new top-level window for each reference picture and waits for it to be exposed. The check of the empty background runs a separate comparison per sampled pixel and still looks at only every seventh one. Both should get cheaper without losing coverage, and the background check should cover the whole picture.

The expensive part of the repaint test is the `fresh` lambda. Each call builds a `TimelineWidget` without a parent, shows it as a top-level window and calls `QTest::qWaitForWindowExposed` before grabbing the viewport. The lambda is probably called once per entry of `changes`, so the test pays for a new window and an event loop wait every time. The wait has nothing to do with what is being compared. All the test needs is a visible widget of the right size whose viewport can be grabbed.

I want to expose one plain `QWidget` once and create each reference timeline as its child. The `TimelineWidget` constructor already takes a parent, and a child shown inside a visible parent becomes visible at once, with its pending resize delivered, so `fresh` needs no wait. Reusing a single reference timeline would be cheaper still, but it would carry cached boxes from one change to the next, which defeats the comparison. Skipping `show()` altogether is also tempting, but then the layout of the scroll area would depend on how `grab()` treats hidden widgets. Creating a new child per call keeps the reference independent. It also fits the comment better: today the exposure wait can let the reference paint before the grab, whereas without an event loop run in between, the grab is its first paint.

The background test has a smaller hot loop. For an image of 200 by 150 pixels, the steps of seven give 29 columns and 22 rows, so 638 `QCOMPARE` calls, each with a `pixelColor` lookup and a `QColor` construction. A stray line at x 90 or y 22 still passes, because neither is a multiple of seven. Filling a copy of the grab with the background colour and comparing the two images takes one `QCOMPARE` and covers all 30000 pixels, so the same line at x 90 fails. Since the test's premise is that only the background is painted, the complete comparison should hold for the widget as it stands.

A few details matter here. `pixelColor` includes alpha in its comparison, so I convert to `Format_ARGB32` rather than `Format_RGB32`, which would drop it. Copying the grab before filling it keeps the size and device pixel ratio equal by construction. An empty grab would make both images null and equal, so I check for that first; the present loop also passes silently on an empty image. The cost is that a failure no longer prints the colour of the first wrong pixel, which I accept for a check this simple.

If the exposure fails in the repaint test, `fresh` currently returns an empty `QImage`, which then shows up as a mismatch. With the shared window, that failure stops the test before any picture is compared, which names the real cause. The host must outlive every child, so it is declared before the lambda, and each child is destroyed when its call returns. The reference still receives the editor's size, font, project, selection and playhead, so what the test pins down is unchanged.

@@ -741,18 +741,22 @@
     {
         Editor e;
         e.project.clips[0].waveform_peaks = {0.2f, 0.9f, 0.4f, 0.7f};
+        // One window, exposed once, holds every reference timeline: a child shown in it is visible
+        // at once, so no reference has to wait for a window of its own.
+        QWidget host;
+        host.resize(e.timeline->size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         // A timeline that has never painted, given the same size, font, project, selection and
         // playhead; its grab is the reference each cached paint must match pixel for pixel.
-        const auto fresh = [&e] {
-            TimelineWidget other;
+        const auto fresh = [&e, &host] {
+            TimelineWidget other(&host);
             other.resize(e.timeline->size());
             other.setFont(e.timeline->font());
             other.set_project(&e.project);
             other.selection = e.timeline->selection;
             other.set_playhead(e.timeline->playhead_time());
             other.show();
-            if (!QTest::qWaitForWindowExposed(&other))
-                return QImage();
             return other.viewport()->grab().toImage();
         };
         // The first change does nothing and checks the baseline.
@@ -787,12 +791,14 @@
         press(timeline.viewport(), QPoint(120, 10));
         release(timeline.viewport(), QPoint(120, 10));
         QCOMPARE(seeks.count(), 0);
-        const QImage shot = timeline.viewport()->grab().toImage();
-        // Every seventh pixel in both directions must be the background colour 0x1e1e1e.
-        for (int y = 0; y < shot.height(); y += 7) {
-            for (int x = 0; x < shot.width(); x += 7)
-                QCOMPARE(shot.pixelColor(x, y), QColor(0x1e, 0x1e, 0x1e));
-        }
+        // Compared as ARGB32, so that a pixel left transparent differs too.
+        const QImage shot =
+            timeline.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!shot.isNull());
+        // Every pixel must be the background colour 0x1e1e1e: one comparison with a filled copy.
+        QImage background = shot;
+        background.fill(QColor(0x1e, 0x1e, 0x1e));
+        QCOMPARE(shot, background);
         QCOMPARE(timeline.horizontalScrollBar()->maximum(),
                  std::max(0, 290 - timeline.viewport()->width()));
     }
